Some checks of the live value presets pass even when the preset is wrong. An unknown device with an empty register catalogue satisfies them, a description's single mark is never tied to the register it belongs to, and a logger answer refused on Modbus is judged by the number of entries alone. Tighten these checks so that they prove which register is marked, that default registers are present, and that a refused answer leaves the existing entries alone. Also cover a description that brings a register which is already a default: it should appear once and be marked. The presets themselves stay as they are.

The checks for the unknown device look at two things about the marks: none of them is "1", and there are as many marks as registers in aRegisterDef. Both hold when the two lists are empty. A Set_UNKNOWN_DEVICE_InstValCmd_TR6 that forgets to fill the catalogue would therefore pass, although its purpose is to offer the default registers without any value entries. The test needs a catalogue that holds something before the absence of marks means anything.

The description case has a related gap. It counts one "1" and finds it at index 0, and the comment says that this mark belongs to register 30999. Nothing reads the catalogue after the call, so the comment is an assumption. Suppose Set_INI_DEVICE_InstValCmd put a default register such as 40001 at index 0 and moved 30999 to index 1, with the marks starting "1", "0". The count is 1 and marks.value(0) is "1", so the present checks pass while the wrong register is marked. Pairing each mark with the address at the same index gives 40001 instead of 30999, and the comparison fails as it should.

I put that pairing into a small helper, MarkedRegisters, beside Names in the anonymous namespace. It returns the addresses of the marked registers in catalogue order, so a case can state its expectation as a list of addresses. A bare check of aRegisterDef[0].uRegAddr would be shorter, but it would index a list that might be empty, and it would say nothing about a mark at another position. The existing count and index checks stay, because they still describe the result directly.

The helper has to cope with marks that outrun the catalogue, since that is one of the faults it may meet. A "1" with no register at its index yields -1, which no uRegAddr can equal because that field is an unsigned 16-bit number. The comparison then fails with a readable list instead of reading past the end. Unmarked surplus entries would not show up there, so the description case also compares marks.size() with the size of the catalogue. This matters because the marks of the previous call are passed in again, and a leftover tail would otherwise go unnoticed.

The preset promises to append the default registers that a description lacks, and that promise has two halves. The first is that defaults arrive at all, which a catalogue of more than one register shows when the description brings only 30999. The second is that a register the description already has is not added again. For this I take the first register that the unknown-device preset leaves behind and use it as the description's only register. Its address must then occur once in the catalogue and be the only marked one. Taking the register from the preset avoids writing a default address into the test. I do not compare the whole catalogue with the unknown device's, because the bFamily argument probably influences what is offered.

The last weak spot is the logger answer on Modbus. Set_VKR_InstValCmd_mm applies to the maker's protocol only, and the comment says that the three entries are those of the call before. The check sees only the number 3. If the preset ignored the six items but still rebuilt three entries of its own, the size would be 3 and the test would pass.

Comparing with a copy of the previous entries would not be enough either, because a rebuild could produce the same strings. I therefore put in one entry named x, which no logger answer here produces, and make the refused call again. The list must still equal that single entry. A preset that rebuilds its list would give something else, so the case separates leaving the list alone from recreating it.

Two points need care. The emptiness check on the default catalogue has to be an ASSERT where first() follows, since calling first() on an empty list is not allowed. I also leave aConfigSensorStatus out of the refused case, because the comment there speaks of the value entries only. No preset has to change for any of this, as each new expectation restates what the presets' declarations or the existing comments already promise.

@@ -24,6 +24,19 @@
         names.append(f.sBezeichnerStr);
     }
     return names;
+}
+
+// Addresses of the registers marked with "1", in catalogue order. A mark that has no register at
+// its index gives -1.
+QList<int> MarkedRegisters(const TInterpreterSettings &s, const QStringList &marks)
+{
+    const QList<TModbusRTU_RegisterDef> &defs = s.ModbusRTU.aRegisterDef;
+    QList<int> addresses;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i] == QStringLiteral("1"))
+            addresses.append(i < defs.size() ? defs[i].uRegAddr : -1);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
     EXPECT_TRUE(s.aConfigInstValues.isEmpty());
     EXPECT_EQ(marks.count(QStringLiteral("1")), 0);
     EXPECT_EQ(marks.size(), s.ModbusRTU.aRegisterDef.size());
+    // An empty catalogue would pass both checks of the marks.
+    EXPECT_FALSE(s.ModbusRTU.aRegisterDef.isEmpty());
 
     TInterpreterSettings d;
     TModbusRTU_RegisterDef own;
@@ -88,6 +103,28 @@
     Set_INI_DEVICE_InstValCmd(d, marks, false, QStringLiteral("DEU"));
     EXPECT_EQ(marks.count(QStringLiteral("1")), 1);
     EXPECT_EQ(marks.value(0), QStringLiteral("1"));
+    EXPECT_EQ(MarkedRegisters(d, marks), (QList<int>{30999}));
+    // The default registers are there as well, and no mark of the call above is left over.
+    EXPECT_GT(d.ModbusRTU.aRegisterDef.size(), 1);
+    EXPECT_EQ(marks.size(), d.ModbusRTU.aRegisterDef.size());
+}
+
+TEST(LiveValuePresets, DescriptionThatBringsADefaultRegisterKeepsItOnce)
+{
+    TInterpreterSettings defaults;
+    QStringList marks;
+    Set_UNKNOWN_DEVICE_InstValCmd_TR6(defaults, marks, QStringLiteral("DEU"));
+    ASSERT_FALSE(defaults.ModbusRTU.aRegisterDef.isEmpty());
+    const TModbusRTU_RegisterDef known = defaults.ModbusRTU.aRegisterDef.first();
+
+    TInterpreterSettings d;
+    d.ModbusRTU.aRegisterDef = {known};
+    Set_INI_DEVICE_InstValCmd(d, marks, false, QStringLiteral("DEU"));
+    EXPECT_EQ(MarkedRegisters(d, marks), (QList<int>{known.uRegAddr}));
+    int copies = 0;
+    for (const TModbusRTU_RegisterDef &def : d.ModbusRTU.aRegisterDef)
+        copies += def.uRegAddr == known.uRegAddr ? 1 : 0;
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(LiveValuePresets, LoggerAnswerGivesOneEntryPerChannelTriple)
@@ -113,4 +150,9 @@
     Set_VKR_InstValCmd_mm(six, s);  // only on the maker's protocol
     // The three entries are those of the call before; an accepted answer would have made five.
     EXPECT_EQ(Names(s).size(), 3);
+    // An entry that no answer produces shows that the list is left alone, not built anew.
+    const QStringList foreign = {QStringLiteral("x;;float;.;;;;;;;;;;;")};
+    s.aConfigInstValues = foreign;
+    Set_VKR_InstValCmd_mm(six, s);
+    EXPECT_EQ(s.aConfigInstValues, foreign);
 }
